A WAV capture that ends in a crash is close to useless today. The header declares zero bytes of samples until `finish()` runs, so a reader that trusts the header sees an empty recording, however long the capture was. While samples are being written, the header in the file should keep up with them, to within about one second of audio. If that upkeep fails on a seekable file, `write()` should return false and `finish()` should report the error. A WAV output that cannot seek should go on accepting samples, and raw output should stay as it is.

`create_wav` writes a header built by `wav_header(0)`, and the comment there says that the sizes stay zero until `finish()`. The comment presents this as a benefit, because an interrupted capture still reads as a WAV. That is true, but it is a WAV that claims to hold no samples. The samples may be on disk behind the header, yet a reader that believes the data size ignores them.

The information needed for a better header already exists during the capture. `write()` adds what it has written to `bytes_`, and `finish()` builds the final header from that same count. The cause is therefore only that the count reaches the file once, at the very end. If the process dies earlier, the count dies with it.

I want `write()` to bring the header up to date as the count grows. Doing it on every call would cost a flush and two seeks even for tiny blocks, so I tie it to an interval of one second of samples. With `kWavRate` at 16000 and two bytes per sample, `kHeaderInterval` is 32000 bytes. `write()` remembers `bytes_` on entry and compares the two quotients by the interval afterwards. That needs no new member in `PcmWriter`, so the class declaration can stay as it is.

Take a capture that passes 1600 samples per call, which is 3200 bytes, and crashes after 25 calls. The count is then 80000. Under the present lines the header still declares 0 bytes. Under the new lines the tenth call reaches 32000 and the twentieth reaches 64000, and each of them rewrites the header. The file then declares 64000 bytes, which is two seconds out of two and a half.

Block sizes that do not divide the interval work too. With 1500 samples per call, the count goes from 30000 to 33000 on the eleventh call, the quotient changes from 0 to 1, and the header declares 33000. A single call that spans several seconds refreshes the header once, at its end. After any successful call on a seekable file, the undeclared remainder is therefore less than 32000 bytes.

The order of operations matters. `refresh_header` flushes first, so the samples have left the stdio buffer before the header declares them. If that flush fails, samples have probably been lost, for example on a full disk, and the function returns the same "cannot write output" text that `finish()` uses for a failed flush. This protects against the process dying. It does not force anything onto the device, so a power cut remains a matter for the operating system.

After the header is rewritten, the next samples must land behind the existing ones and not at byte 44. I save the position with `std::fgetpos` and restore it with `std::fsetpos`. Seeking to a computed offset would also work on many systems, but `std::fseek` takes a `long`, which is 32 bits wide on some platforms, while the limit in `kMaxWavData` lies close to 4 GiB. An `fpos_t` avoids that conversion altogether. If the rewrite or the return fails, the position can no longer be trusted, so an error is stored and the check at the top of `write()` turns later calls away.

An output path can also name something without positions, such as a pipe. Today the samples pass through it, and the trouble only appears when the `std::fseek` in `finish()` fails. I keep that behaviour: when `std::fgetpos` fails, `refresh_header` returns an empty string and the capture goes on. `finish()` then still reports "cannot finish the WAV header". Treating this as an immediate error would stop a stream after one second that currently runs to its end.

The seek, the header write and the flush are now needed in two places, so I move them from `finish()` into `rewrite_header`. The rule that clears the low bit of the count moves along with them. It matters mainly for `finish()`, because a refresh is skipped as soon as an error is stored, and a short write stores one. `finish()` keeps its message and still reports the first error when there is one. The halvorine capture tool calls `finish()` on its writer, and that call needs no change.

Two other approaches come to mind. Declaring the largest possible size from the start would make some readers play the samples of an interrupted file, but the header would then be wrong in every such file, and strict readers may reject it. A separate repair step after a crash would need someone to know that the file is damaged. Refreshing in place leaves an ordinary WAV at each refresh, with at most a short tail behind the declared data. Raw output has no header, so the `wav_` test keeps it out of all this.

A test should write a little more than one second through `create_wav`, then read the file through a second handle before calling `finish()`, and expect a data size of at least 32000. It should then write more samples, finish, and compare the whole data chunk with the input, because a wrong position after a refresh would overwrite early samples. A capture shorter than one second should still declare zero before `finish()` and the right size after it. The comments at the top and in `create_wav` also need correcting, since both describe a header that changes only at the end.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit samples as little-endian bytes, with a WAV header in front unless the output is
- * raw. The header goes out first, each write adds to a byte count, and finish() seeks back to
- * rewrite the header from that count, so finish() belongs after the last write. The first error is
- * kept and makes later writes return false at once, while finish() still tries to patch the header
- * before reporting it.
+ * raw. The header goes out first and each write adds to a byte count. For a WAV, write() rewrites
+ * the header from that count about once per second of samples, so that a capture cut short by a
+ * crash still declares nearly all of them. finish() rewrites it one last time, so finish() belongs
+ * after the last write. The first error is kept and makes later writes return false at once, while
+ * finish() still tries to patch the header before reporting it.
  */
 #include "pcm_writer.hpp"
 
@@ -26,7 +27,35 @@
 // Largest data chunk whose RIFF size (data + 36) still fits 32 bits, in whole samples.
 constexpr std::uint64_t kMaxWavData = (std::numeric_limits<std::uint32_t>::max() - 36) & ~std::uint64_t{1};
 
+// How many bytes of samples lie between two header refreshes in write(): one second's worth.
+constexpr std::uint64_t kHeaderInterval = std::uint64_t{kWavRate} * 2;
+
 std::string last_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Overwrites the header at the start of the file so that it declares `data_bytes` of samples. The
+// position is left just behind the header. False if any step fails.
+bool rewrite_header(std::FILE* f, std::uint64_t data_bytes) {
+  // A short write can end in the middle of a sample. Clearing the low bit leaves the odd byte
+  // out, so 1001 bytes are declared as 1000.
+  const auto header = wav_header(static_cast<std::uint32_t>(data_bytes & ~std::uint64_t{1}));
+  return std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), f) == header.size() && std::fflush(f) == 0;
+}
+
+// Rewrites the header in the middle of a capture and goes back to where the next samples belong.
+// Returns the error text, which is empty when writing can go on.
+std::string refresh_header(std::FILE* f, std::uint64_t data_bytes) {
+  // The samples leave the buffer first, so that the header does not declare bytes that a crash
+  // could still lose with the process.
+  if (std::fflush(f) != 0) return last_error("cannot write output");
+  // An output without positions, such as a pipe, still takes samples. It keeps its first header,
+  // and finish() reports that.
+  std::fpos_t end;
+  if (std::fgetpos(f, &end) != 0) return {};
+  if (!rewrite_header(f, data_bytes) || std::fsetpos(f, &end) != 0)
+    return last_error("cannot update the WAV header");
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::unexpected(last_error(("cannot create " + path).c_str()));
   PcmWriter w(f, true, true);
-  // Sizes stay zero until finish(); a capture cut short by a crash still reads as a WAV.
+  // Sizes stay zero until write() first refreshes them; a capture cut short by a crash before that
+  // still reads as a WAV, though an empty one.
   const auto header = wav_header(0);
   // The writer already owns the stream here, so returning the error also closes the file.
   if (std::fwrite(header.data(), 1, header.size(), f) != header.size())
@@ -67,6 +97,7 @@
 
 bool PcmWriter::write(std::span<const std::int16_t> samples) {
   if (!error_.empty()) return false;
+  const std::uint64_t before = bytes_;
   std::size_t n = samples.size();
   if (wav_ && bytes_ + 2 * n > kMaxWavData) {
     // Only the samples that still fit are written, and the stored error makes this call return
@@ -81,19 +112,18 @@
   // bytes that were accepted.
   bytes_ += done;
   if (done != le.size() && error_.empty()) error_ = last_error("cannot write output");
+  // Refreshed when the count passes a multiple of the interval, so at most once per call. After an
+  // error the header is left to finish().
+  if (wav_ && error_.empty() && bytes_ / kHeaderInterval != before / kHeaderInterval)
+    error_ = refresh_header(file_.get(), bytes_);
   return error_.empty();
 }
 
 std::expected<void, std::string> PcmWriter::finish() {
   if (std::fflush(file_.get()) != 0 && error_.empty()) error_ = last_error("cannot write output");
   if (wav_) {
-    // A short write can end in the middle of a sample. Clearing the low bit leaves the odd byte
-    // out, so 1001 bytes are declared as 1000.
-    const auto header = wav_header(static_cast<std::uint32_t>(bytes_ & ~std::uint64_t{1}));
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() || std::fflush(file_.get()) != 0) {
-      if (error_.empty()) error_ = last_error("cannot finish the WAV header");
-    }
+    if (!rewrite_header(file_.get(), bytes_) && error_.empty())
+      error_ = last_error("cannot finish the WAV header");
   }
   if (!error_.empty()) return std::unexpected(error_);
   return {};
